The tests cover tar archives mainly in one form: gzip-compressed, and read by the client. A plain tar appears only as a deliberately cut one, the archive writer is not checked, and no test sends a setup together with its ICD copy. The tar.gz setup read also compares only the ICD's content, not that of the setup or the two host keys. Please extend the tests to cover these cases, along with a named pipe entry between two ordinary files, so that a regression in either direction of the tar handling shows up here.

`TarBuilder` calls `archive_write_add_filter_gzip` unconditionally in its constructor, so every archive it produces is gzip-compressed. `ExtractTar` is documented to accept a gzip-compressed or a plain tar, and with this builder the plain form can only be had by unpacking the gzip layer afterwards. The truncation test does that, but then cuts the tar, so it says nothing about an intact plain archive.

The other direction has the same kind of gap. `WriteTarGz` is the counterpart to `ExtractTar`, and `WriteSetup` takes a `WithIcd` flag that is meant to send the setup as a tar.gz together with the file named by `FICDFile`. If the packing lost a file or altered its bytes, a test that only reads archives would stay green.

I start with the builder, because the plain form depends on it. The constructor takes a `gzip` argument that defaults to true, and the filter is added only when it is set. A declaration such as `TarBuilder tb;` therefore keeps its gzip output. The comments that speak of a tar.gz and of compressed output have to change too, since they are no longer true for a plain builder.

The alternative is to build every archive gzipped and run it through `UnZipFile` whenever a plain tar is needed, as the truncation test does. That makes a test of plain tar reading depend on the gzip reader, and a fault there would look like a tar fault. Skipping the filter in libarchive is one condition and keeps the two concerns apart.

A small input shows the difference. For an entry named `setup.xml`, the present constructor gives a stream that starts with the gzip marker bytes 0x1f and 0x8b. With `gzip` false, the stream starts with the tar header, whose first byte is the letter s of the entry name. The new test checks the first byte of both forms before it unpacks them, so it cannot compare two gzipped archives by mistake.

Both forms hold the same two files, `setup.xml` and `station.icd`, and both must give back the same two texts in archive order. `unpackedTexts` does the common work: it expects `ExtractTar` to succeed without a refusal and returns the contents of the files in `Written`. The target folders do not exist beforehand, which also exercises the promise that a missing folder is created.

For the writer, I compare contents after a full round trip instead of inspecting the compressed bytes. Compressed bytes may differ between library versions, while the names, their order and the contents are what matters. One of the two files holds a NUL, a CR LF pair, 0xFF and 0x1A, five bytes that text handling or a cut at the first NUL would damage. The entry names also differ from the source file names, so a writer that ignored `TTarEntry::Name` would fail.

The setup write with an ICD is tested through `WriteSetup` itself, because that is the call a view makes. After one tick, the body behind the head of the single sent frame has to unpack to a set of files in which the setup text and `<SCL/>` each occur exactly once. I do not pin the names inside the archive, nor the flag word of the head. Both are probably fixed by the link code, but the declared behaviour does not state them, and I would rather not write a guess into a test.

A second case sets `FICDFile` in the same way but leaves `WithIcd` at its default. The body must then unpack with `UnZipFile` to exactly the setup text. Without this contrast, a link that always packed the ICD once it knew one would pass the first case. Taken together, the two cases tie the packing to the flag and not to the mere presence of the file.

The acknowledgement matters for the ICD form too. The test feeds the reply for command 3, extended command 3, runs the event loop, and expects the callback exactly once with `Ok` true. `TReplyProc` completions are documented as arriving on the main thread, so the check comes after `processEvents`.

The tar.gz read test already checks the paths in `FECDSAKeyFile` and `FRSAKeyFile`, but it reads back only the ICD. If the two key files were swapped in content or written empty, their paths would still match. Reading them back as `ECDSA` and `RSA`, and the announced setup as `kSetup`, closes that gap with three checks and no new setup.

A named pipe belongs to the special types that `ExtractTar` is documented to refuse. The builder gets a `fifo` method, and the new test places such an entry between two ordinary files. The point is the position: the file after the pipe must still arrive, so a reader that stopped at the first refusal would fail. `Written` must hold both files, `Refused` must hold one line containing the name `pipe`, and the log must have one line as well.

The truncation test gets a control. Before the cut, the same plain tar is unpacked into a subfolder named `whole`, where it has to give one file of 200000 letters. After the cut, 512 + 100000 bytes remain and the existing checks apply. At present the refusal could in principle come from something wrong with the plain tar as such; with the control in front, the cut is the only difference between the two archives. The subfolder keeps the control file away from the later check that `big.bin` is absent from the temporary folder.

I compare the 200000 letters with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a failure. The remaining thing to check when this runs is that the link sends an ICD write on the first tick, as I expect from the file forms leaving with the timer. None of this needs a change outside the tests, and no existing check is dropped or weakened.

@@ -36,17 +36,19 @@
     return Frame(cmd, 0, ext, payload, flags);
 }
 
-// A tar.gz written entry by entry, also with entries a real instrument would never send.
+// A tar.gz or plain tar written entry by entry, also with entries a real instrument would never
+// send.
 struct TarBuilder {
     // Receives each block libarchive writes, in order; finish returns it.
     std::vector<uint8_t> bytes;
     // Opened in the constructor and closed and freed only by finish, so finish is called once and
     // last.
     archive* a;
-    // Gzip filter, restricted pax format, output routed to write with this object as client data.
-    TarBuilder() {
+    // Restricted pax format, output routed to write with this object as client data. The gzip
+    // filter is left out when gzip is false, which gives a plain tar.
+    explicit TarBuilder(bool gzip = true) {
         a = archive_write_new();
-        archive_write_add_filter_gzip(a);
+        if (gzip) archive_write_add_filter_gzip(a);
         archive_write_set_format_pax_restricted(a);
         archive_write_open(a, this, nullptr, &TarBuilder::write, nullptr);
     }
@@ -78,7 +80,16 @@
         archive_write_header(a, e);
         archive_entry_free(e);
     }
-    // Closing flushes the remaining compressed output into bytes before the copy is returned.
+    // Adds a named-pipe entry, with no data.
+    void fifo(const std::string& name) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, AE_IFIFO);
+        archive_entry_set_perm(e, 0644);
+        archive_write_header(a, e);
+        archive_entry_free(e);
+    }
+    // Closing flushes the remaining output into bytes before the copy is returned.
     std::vector<uint8_t> finish() {
         archive_write_close(a);
         archive_write_free(a);
@@ -105,6 +116,24 @@
 // A minimal setup document, used as payload and as the expected content after unpacking.
 const char* kSetup = "<?xml version=\"1.0\"?><setup><group name=\"pqAppl\"/></setup>";
 
+// What the i-th sent frame carries behind its head.
+MemStream sentBody(const SetupFixture& t, size_t i) {
+    const std::vector<uint8_t>& frame = t.link.Sent.at(i).bytes;
+    return MemStream(frame.data() + CHeadSize, frame.size() - CHeadSize);
+}
+
+// Unpacks an archive into folder and returns the files' contents in archive order, failing the
+// current test if the archive or one of its entries is refused.
+std::vector<std::string> unpackedTexts(const MemStream& archive, const std::string& folder) {
+    TUntarResult r;
+    EXPECT_TRUE(ExtractTar(archive, folder, r));
+    EXPECT_TRUE(r.Refused.empty());
+    std::vector<std::string> texts;
+    for (const std::string& path : r.Written)
+        texts.push_back(readFile(path));
+    return texts;
+}
+
 } // namespace
 
 // A gzipped reply on command 3, extended 1, is kept as <serial>_Setup_RD_ALL.gz and unpacked
@@ -150,7 +179,10 @@
     EXPECT_EQ(t.link.FICDFile, folder + "station.icd");
     EXPECT_EQ(t.link.FECDSAKeyFile, folder + "ssh_host_ecdsa_host_key");
     EXPECT_EQ(t.link.FRSAKeyFile, folder + "ssh_host_rsa_host_key");
+    EXPECT_EQ(readFile(t.arrived[0].first), kSetup);
     EXPECT_EQ(readFile(t.link.FICDFile), "<SCL/>");
+    EXPECT_EQ(readFile(t.link.FECDSAKeyFile), "ECDSA");
+    EXPECT_EQ(readFile(t.link.FRSAKeyFile), "RSA");
     EXPECT_TRUE(fs::exists(t.tmp + "4711_SetupRDOne.tgz"));
 }
 
@@ -216,6 +248,47 @@
     t.feed(reply(3, 3, {}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.link.FRequestClose);
+}
+
+// With WithIcd the frame carries an archive holding the setup and the file named by FICDFile, each
+// once and unchanged. The acknowledgement ends the request with Ok.
+TEST(SetupWrite, WithIcdPacksTheSetupAndTheLocalIcdIntoOneArchive) {
+    SetupFixture t;
+    writeFile(t.tmp + "mine.xml", kSetup);
+    writeFile(t.tmp + "station.icd", "<SCL/>");
+    t.link.FICDFile = t.tmp + "station.icd";
+    int done = 0;
+    TReply got;
+    auto onReply = [&](const TReply& r) {
+        got = r;
+        ++done;
+    };
+    t.link.WriteSetup(t.tmp + "mine.xml", onReply, true);
+    t.tick();
+    ASSERT_EQ(t.link.Sent.size(), 1u);
+    EXPECT_EQ(t.sentHead(0).Cmd, 3);
+    EXPECT_EQ(t.sentHead(0).ExtCmd, 3);
+    const std::vector<std::string> texts = unpackedTexts(sentBody(t, 0), t.tmp + "unpacked/");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSetup), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "<SCL/>"), 1);
+    t.feed(reply(3, 3, {}));
+    t.processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(got.Ok);
+}
+
+// A known ICD file alone changes nothing: without WithIcd the body is the gzipped setup.
+TEST(SetupWrite, WithoutIcdOnlyTheSetupTravels) {
+    SetupFixture t;
+    writeFile(t.tmp + "mine.xml", kSetup);
+    writeFile(t.tmp + "station.icd", "<SCL/>");
+    t.link.FICDFile = t.tmp + "station.icd";
+    t.link.WriteSetup(t.tmp + "mine.xml", [](const TReply&) {});
+    t.tick();
+    ASSERT_EQ(t.link.Sent.size(), 1u);
+    MemStream xml;
+    ASSERT_TRUE(UnZipFile(sentBody(t, 0), xml));
+    EXPECT_EQ(std::string(xml.bytes().begin(), xml.bytes().end()), kSetup);
 }
 
 // An 8-byte file goes out as 156 bytes: 148 bytes before the data plus the 8 data bytes. The
@@ -425,6 +498,69 @@
     EXPECT_FALSE(fs::exists(folder + "link"));
 }
 
+// A named pipe between two files is refused and logged once, and the file behind it still arrives.
+TEST(UntrustedArchive, SpecialEntryIsRefusedWhileItsNeighboursArrive) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/inner/";
+    TarBuilder tb;
+    tb.file("before.xml", "<a/>");
+    tb.fifo("pipe");
+    tb.file("after.xml", "<b/>");
+    std::vector<std::string> log;
+    TUntarResult r;
+    ASSERT_TRUE(ExtractTar(MemStream(tb.finish()), folder, r,
+                           [&](const std::string& s) { log.push_back(s); }));
+    ASSERT_EQ(r.Written.size(), 2u);
+    EXPECT_EQ(readFile(r.Written[0]), "<a/>");
+    EXPECT_EQ(readFile(r.Written[1]), "<b/>");
+    ASSERT_EQ(r.Refused.size(), 1u);
+    EXPECT_NE(r.Refused[0].find("pipe"), std::string::npos) << r.Refused[0];
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder + "pipe"));
+}
+
+// The same two files packed with and without the gzip layer unpack to the same contents.
+TEST(TarArchive, PlainTarUnpacksLikeTheGzippedOne) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    TarBuilder zipped, plain(false);
+    for (TarBuilder* tb : {&zipped, &plain}) {
+        tb->file("setup.xml", kSetup);
+        tb->file("station.icd", "<SCL/>");
+    }
+    const MemStream zippedBytes(zipped.finish()), plainBytes(plain.finish());
+    // The gzip marker against the first letter of the first entry's name.
+    EXPECT_EQ(zippedBytes.bytes().at(0), 0x1f);
+    EXPECT_EQ(plainBytes.bytes().at(0), 's');
+    const std::vector<std::string> expected = {kSetup, "<SCL/>"};
+    EXPECT_EQ(unpackedTexts(zippedBytes, root + "zipped/"), expected);
+    EXPECT_EQ(unpackedTexts(plainBytes, root + "plain/"), expected);
+}
+
+// WriteTarGz stores each file under its entry name, and ExtractTar gives them back in the same
+// order, byte for byte.
+TEST(TarArchive, WrittenFilesComeBackUnderTheirEntryNames) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    // Bytes that text handling would spoil.
+    const std::string binary("\x00\r\n\xFF\x1A", 5);
+    writeFile(root + "one.xml", kSetup);
+    writeFile(root + "two.bin", binary);
+    const std::vector<TTarEntry> entries = {{"setup.xml", root + "one.xml"}, {"key", root + "two.bin"}};
+    std::string error;
+    ASSERT_TRUE(WriteTarGz(root + "all.tgz", entries, &error)) << error;
+    MemStream packed;
+    ASSERT_TRUE(packed.loadFromFile(root + "all.tgz"));
+    TUntarResult r;
+    ASSERT_TRUE(ExtractTar(packed, root + "out/", r));
+    EXPECT_TRUE(r.Refused.empty());
+    ASSERT_EQ(r.Written.size(), 2u);
+    EXPECT_EQ(ExtractFileName(r.Written[0]), "setup.xml");
+    EXPECT_EQ(ExtractFileName(r.Written[1]), "key");
+    EXPECT_EQ(readFile(r.Written[0]), kSetup);
+    EXPECT_EQ(readFile(r.Written[1]), binary);
+}
+
 // Cutting a 200000-byte entry after 100000 data bytes gives one refusal naming the size mismatch
 // and no file on disk.
 TEST(UntrustedArchive, TruncatedEntryIsRefused) {
@@ -435,6 +571,10 @@
     // Unpack, cut the tar in the middle of the entry's data, and pack again without the gzip layer.
     MemStream gzBytes(raw), tar;
     ASSERT_TRUE(UnZipFile(gzBytes, tar));
+    // Uncut, the same plain tar unpacks in full, so the refusal below comes from the cut alone.
+    const std::vector<std::string> whole = unpackedTexts(tar, dir.path().toStdString() + "/whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == std::string(200000, 'a'));
     // This keeps the first 512-byte block, the entry's header, plus half of the declared data.
     tar.resize(512 + 100000);
     TUntarResult r;
